The keyboard tests for the virtual PC stop short of what a program depends on. The ring is filled and emptied only once, so keys that run over the end of its 16 words go untested, and only the first and last key read are compared. Only one scripted key is followed to its arrival and its timeline entry. Sharpen these tests so that they cover repeated filling in exact order, successive scripted keys, a wait after the script has run out, the identity of a key held back by disabled interrupts, and unreachable keys missing from the whole timeline.

The ring test stores 20 codes through service 5 of interrupt 16h, counts how many are accepted, and reads them back once. That is a single pass over a buffer whose whole difficulty is that it is circular. The BIOS data area constants put the ring at 1Eh to 3Dh, which is 16 words, and one slot stays free, so 15 keys fit. If the head starts at 1Eh, 15 keys occupy the slots up to 3Ah and the pointers stop at 3Ch. No key then crosses the end of the ring.

The read-back check is thin as well. It asserts the number of keys read, the first one and the last one. With the present codes, those are 15, 0x1E61 and 0x1E6F. If two keys in the middle were swapped, for example 0x1E65 and 0x1E66, all three assertions would still hold, and the comparison of each peeked key with the key then read would hold too. A program that reads typed text cares about exactly that order, so I want the whole sequence compared.

I therefore run three laps on one machine. Each lap offers 20 codes, expects precisely the first 15 to be accepted, and then compares everything read with those 15 codes. Every lap uses its own range, starting at 0x1E61, 0x1E75 and 0x1E89, so a stale word left from an earlier lap cannot pass for a fresh one. The highest code offered is 0x1E9C, so the character byte stays clear of E0h, a value that some keyboard services treat specially.

Three laps are a deliberate choice over two. With a head that starts at 1Eh, the second lap puts its first key at 3Ch and its second back at 1Eh, so two laps would do. I don't want the test to rest on the starting slot, though. If the head began one slot later, the first lap would fill slots 1 to 15 and the second would fill slots 0 to 14, and neither would split a run of keys. The third lap would then begin in the last slot and cross the end.

After each lap I also look at the pointers directly. The ring is empty at that point, so head and tail must be equal, and the shared value must lie from KeyBufferStart up to but not including KeyBufferEnd. A pointer left standing at 3Eh would name a word outside the ring. A program that reads the data area itself would be misled by that, even if the BIOS services compensated for it on the next call. I compare with the named constants and assert no particular slot.

The scripted key test has the same shape of gap. It schedules one key at 250000 microseconds, waits for it, and checks the arrival time and the first event of the timeline. Nothing shows that a second wait works from where the first one left the clock. I schedule a second key, 0x1970 at 400000, and hold both to the bound that exists today: no earlier than the scheduled time and less than 100 microseconds after it. For the new key, that means an arrival from 400000 up to but not including 400100.

I choose 0x1970 because its four hexadecimal digits contain no letters. The documented form of a key line is a time, the word key and a code such as 1769, which doesn't settle whether letters are printed in upper or lower case. The test is about arrival and logging, so it should not quietly fix a formatting detail. The expected timeline keys are then exactly "250000 key 1769" and "400000 key 1970". I keep the existing assertion that the first event is the first key, since it says something about order that a filtered list does not.

That filtered list is useful for the keys that lie beyond the end of time. The present assertion there accepts a timeline that is empty or whose front event is not a key. Suppose the machine logged a mode set first and then wrongly logged 0x1769: the front event would be the mode set, and the assertion would pass. Collecting every event of Kind::Key and requiring the collection to be empty rejects that timeline. It also rejects everything the old condition rejects, so nothing is loosened.

Waiting for a key that cannot come is tested today only on a machine that never had a script. The more usual situation is a script that has been used up. I run the case with zero, one and two scheduled keys: the program reads each of them, then waits once more, and the machine must stop without the program having ended. The case with zero keys is the present test unchanged in meaning. I count the keys read as well, because a machine that stopped too early, before the second key for instance, would also report that the program did not end.

The test with interrupts off already proves that something is stored once they are on again, by seeing that head and tail differ. It doesn't say what was stored. Two copies of the key, or a wrong code, would satisfy it. Draining the ring at that point and expecting exactly one entry, 0x1769, closes this. The drain comes after storedOnceOn is computed, so the existing observation of the pointers is undisturbed.

All of these cases except the keys beyond the end of time call the same interrupt, and the present tests spell out the register block every time. The file already has Video for interrupt 10h, so I add a Keyboard counterpart that takes AX and an optional CX and returns the registers. It starts from a zeroed block, as the existing calls do. Draining the ring becomes a function of its own, because the laps, the scripted keys and the interrupt test all need it. It keeps the comparison of the peeked key with the key taken, so that check now applies in three tests.

I considered using ReadKeyCode and KeyWaiting from the console instead. They return a character and then possibly a scan code on the next call, and they would bring the console's own behaviour into a test of the machine. Direct BIOS calls give the full word in one step. Peeking first also matters for how the tests fail: service 0 on an empty ring waits, and with no key coming the machine stops the run, whereas the peek simply ends the drain.

Moving assertions into the program body carries one risk. If the machine stops the run early, the remaining assertions inside the body are skipped without a word. In the ring test and the scripted test I therefore keep the RunResult and require that the program ended by itself. Without that, a ring test cut off during its second lap could look like a success. The test that waits in vain needs the opposite result, and its count of keys read, taken after the run, covers the same risk there.

None of this asks the machine for new behaviour. The expectations follow from the ring's stated layout, from service 5 accepting 15 keys, from the arrival bound the file already applies to one key, and from the support code's rule that a run stops when it waits for a key that cannot come. Should one of the sharper cases fail, I would look first at the pointer arithmetic at the end of the ring, and then at how the next scheduled key is chosen after one has been delivered.

@@ -19,6 +19,34 @@
   return registers;
 }
 
+Registers Keyboard(uint16_t ax, uint16_t cx = 0) {
+  Registers registers = {};
+  registers.ax = ax;
+  registers.cx = cx;
+  CallInterrupt(0x16, registers);
+  return registers;
+}
+
+// From inside a program: the keys in the ring, each peeked at and then taken, until none is left.
+std::vector<uint16_t> TakeWaitingKeys() {
+  std::vector<uint16_t> keys;
+  for (;;) {
+    Registers peeked = Keyboard(0x0100);
+    if (peeked.flags & ZeroFlag) return keys;
+    keys.push_back(Keyboard(0x0000).ax);
+    EXPECT_EQ(keys.back(), peeked.ax);
+  }
+}
+
+// The keys on the machine's timeline, wherever they stand among its other events.
+std::vector<std::string> LoggedKeys(const VirtualPc& machine) {
+  std::vector<std::string> lines;
+  for (const TimelineEvent& event : machine.Events()) {
+    if (event.kind == TimelineEvent::Kind::Key) lines.push_back(FormatEvent(event));
+  }
+  return lines;
+}
+
 TEST(VirtualPcAdapters, AnswerTheEgaAndVgaQueriesAsTheirCardsDo) {
   struct Case {
     Adapter adapter;
@@ -189,50 +217,46 @@
 
 TEST(VirtualPcKeyboard, TheRingHoldsFifteenKeysAndServiceFiveStores) {
   VirtualPc machine(OptionsFor(Adapter::Vga));
-  std::vector<uint16_t> read;
-  RunAsProgram(machine, [&] {
-    int stored = 0;
-    for (int i = 0; i < 20; ++i) {
-      Registers registers = {};
-      registers.ax = 0x0500;
-      registers.cx = uint16_t(0x1E61 + i);
-      CallInterrupt(0x16, registers);
-      if (LowByte(registers.ax) == 0) ++stored;
-    }
-    EXPECT_EQ(stored, 15);
-    for (;;) {
-      Registers registers = {};
-      registers.ax = 0x0100;
-      CallInterrupt(0x16, registers);
-      if (registers.flags & ZeroFlag) break;
-      uint16_t peeked = registers.ax;
-      registers.ax = 0x0000;
-      CallInterrupt(0x16, registers);
-      EXPECT_EQ(registers.ax, peeked);
-      read.push_back(registers.ax);
-    }
-    Terminate(0);
-  });
-  ASSERT_EQ(read.size(), 15u);
-  EXPECT_EQ(read.front(), 0x1E61);
-  EXPECT_EQ(read.back(), 0x1E61 + 14);
+  RunResult result = RunAsProgram(machine, [&] {
+    // 15 keys a lap in a ring of 16 words: wherever the first lap starts, a later one runs over the end.
+    for (int lap = 0; lap < 3; ++lap) {
+      std::vector<uint16_t> expected;
+      for (int i = 0; i < 20; ++i) {
+        uint16_t code = uint16_t(0x1E61 + 20 * lap + i);
+        if (i < 15) expected.push_back(code);
+        EXPECT_EQ(LowByte(Keyboard(0x0500, code).ax) == 0, i < 15) << "lap " << lap << ", key " << i;
+      }
+      EXPECT_EQ(TakeWaitingKeys(), expected) << "lap " << lap;
+      uint16_t head = PeekWord(0x40, bda::KeyBufferHead);
+      EXPECT_EQ(head, PeekWord(0x40, bda::KeyBufferTail)) << "lap " << lap;
+      EXPECT_TRUE(head >= bda::KeyBufferStart && head < bda::KeyBufferEnd) << "lap " << lap;
+    }
+    Terminate(0);
+  });
+  EXPECT_TRUE(result.ended);
 }
 
 TEST(VirtualPcKeyboard, ScriptedKeysArriveAtTheirTimeAndAreLogged) {
   VirtualPc machine(OptionsFor(Adapter::Vga));
-  machine.ScheduleKey(250000, KeyStroke{0x1769, false});
-  uint64_t arrivedUs = 0;
-  RunAsProgram(machine, [&] {
-    Registers registers = {};
-    registers.ax = 0x0000;
-    CallInterrupt(0x16, registers);
-    EXPECT_EQ(registers.ax, 0x1769);
-    arrivedUs = machine.NowUs();
-    Terminate(0);
-  });
-  EXPECT_GE(arrivedUs, 250000u);
-  EXPECT_LT(arrivedUs, 250100u) << "the wait for a key jumps straight to it";
+  struct Case {
+    uint64_t atUs;
+    uint16_t code;
+  };
+  const Case cases[] = {{250000, 0x1769}, {400000, 0x1970}};
+  for (const Case& c : cases) machine.ScheduleKey(c.atUs, KeyStroke{c.code, false});
+  RunResult result = RunAsProgram(machine, [&] {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Keyboard(0x0000).ax, c.code);
+      uint64_t arrivedUs = machine.NowUs();
+      EXPECT_GE(arrivedUs, c.atUs);
+      EXPECT_LT(arrivedUs, c.atUs + 100) << "the wait for a key jumps straight to it";
+    }
+    EXPECT_TRUE(TakeWaitingKeys().empty()) << "a key once read is gone";
+    Terminate(0);
+  });
+  EXPECT_TRUE(result.ended);
   EXPECT_EQ(FormatEvent(machine.Events().front()), "250000 key 1769");
+  EXPECT_EQ(LoggedKeys(machine), (std::vector<std::string>{"250000 key 1769", "400000 key 1970"}));
 }
 
 // A key or a sync at a time past what nanoseconds can count comes never, not at once.
@@ -247,17 +271,22 @@
     Terminate(0);
   });
   EXPECT_FALSE(arrived);
-  EXPECT_TRUE(machine.Events().empty() || machine.Events().front().kind != TimelineEvent::Kind::Key);
+  EXPECT_TRUE(LoggedKeys(machine).empty());
 }
 
 TEST(VirtualPcKeyboard, WaitingForAKeyThatCannotComeStopsTheMachine) {
-  VirtualPc machine(OptionsFor(Adapter::Vga));
-  RunResult result = RunAsProgram(machine, [&] {
-    Registers registers = {};
-    CallInterrupt(0x16, registers);
-    ADD_FAILURE() << "a key came from nowhere";
-  });
-  EXPECT_FALSE(result.ended);
+  for (uint64_t scripted = 0; scripted < 3; ++scripted) {
+    VirtualPc machine(OptionsFor(Adapter::Vga));
+    for (uint64_t i = 1; i <= scripted; ++i) machine.ScheduleKey(250000 * i, KeyStroke{0x1769, false});
+    uint64_t read = 0;
+    RunResult result = RunAsProgram(machine, [&] {
+      for (; read < scripted; ++read) EXPECT_EQ(Keyboard(0x0000).ax, 0x1769);
+      Keyboard(0x0000);
+      ADD_FAILURE() << "a key came from nowhere";
+    });
+    EXPECT_FALSE(result.ended) << scripted << " keys scripted";
+    EXPECT_EQ(read, scripted) << "the script's keys come before the stop";
+  }
 }
 
 // A BIOS takes keys while it waits, and its IRET gives the caller's flags back: a program that
@@ -276,6 +305,7 @@
     emptyWhileOff = !pollSawKey && PeekWord(0x40, bda::KeyBufferHead) == PeekWord(0x40, bda::KeyBufferTail);
     EnableInterrupts();
     storedOnceOn = PeekWord(0x40, bda::KeyBufferHead) != PeekWord(0x40, bda::KeyBufferTail);
+    EXPECT_EQ(TakeWaitingKeys(), std::vector<uint16_t>{0x1769}) << "the key held back, and once";
     Terminate(0);
   });
   EXPECT_TRUE(emptyWhileOff) << "the key arrived with the program's interrupts off";
